The level-text fuzz target checks little once a level is accepted. The powering rule runs only on the starting position, its blocked result is ignored, and the clone is compared by cell count alone. Stored hints are range-checked but never played, and nothing notices if a row with faulty "Cells" or "Coins" text is accepted. Accepted levels should be held to what the reader and the board promise: clean text, hints that name real cells, consistent powering at the start and after each playable hint, and clones that match the board. Otherwise such mistakes pass unseen.

Today runPowering places the coins, asks getPoweringDirection once per coin, checks each returned step, clones the board and finishes. That covers one position per accepted level, the starting one. The steps are checked only against the coin's direction bits and isCellAvailable, so a step that is missing goes unnoticed. The local variable blocked is passed in but its value is never read.

The clone check is weaker still. It requires a non-null copy with the same number of cells. A copy that lost every coin, swapped its board type or shared a coin with the original would pass, although BoardBase documents clone as a plain copy that owns its cells and coins.

The hints are the most useful input that goes to waste. A hint says which coin moves to which cell, so the fuzzer already produces move lists, and the harness only checks their ranges. The range check also misses holes. In a grid of 3 columns and 1 row with cells at columns 0 and 2, a hint to (1,0) lies within the width and height but names no cell, and the reader promises to skip such a hint. Requiring a non-null getCell for the target closes that gap.

So I turn runPowering into playLevel, which checks the powering at the start, plays the hints one after the other, and repeats the powering check after each move. I keep this in the harness and do not write a chain reaction here. The exact rule for turning coins into powered ones belongs to the game's own code, and a second version in a fuzz target would probably test my guess at that rule, not the program.

For the powering rule I want a check that needs no neighbour table. A table of offsets would have to treat the hexagonal board separately, and I would be inferring its layout. The header gives a property that holds for both board types: each returned step carries a single direction bit, and blocked says whether any requested neighbour inside the rectangle was a hole or held a coin that stops power. Asking for all of a coin's directions must therefore give as many steps as asking for each bit separately, and the combined blocked must equal the OR of the separate ones.

In that loop I pass coin->direction & bit for all eight bits from DIRECTION_U to DIRECTION_UL. When the coin does not have the bit, the request is 0 and must contribute no step and no blocked result, so the empty request is exercised as well. The two existing checks on each step stay as they are.

Take a square level with 3 columns and 1 row, "Cells" of 0:0,1,2, "Coins" of 0,0:R and "Hints" of 0:2,0. Under the present lines the coin at (0,0) gets one step to (1,0), the clone has 3 cells like the board, the hint's x of 2 is below 3, and the run ends. Under the new lines the first round finds one step in total and one step from the single requests, with blocked false on both sides. Then the coin moves to (2,0). Cell (0,0) must now let power in and cell (2,0) must not, because an ordinary coin stops power. The second round finds no steps, since the only requested neighbour lies beyond the edge, and blocked stays false because that position is not inside the rectangle.

Not every stored hint can be played. The reader skips pieces that are malformed or that name a coin or cell the level does not have, but it makes no promise that the move is legal. If the same level has a second coin 2,0:L:F, that coin is of the force-turn kind, which is fixed, so a hint 1:1,0 asks for something impossible. A hint 0:2,0 would put the first coin on an occupied cell. Both must be passed over without an abort, because accepting them is no fault of the program. I therefore move a coin only when its type is COIN_ORDINARY and the target holds no coin. That also covers a hint that sends a coin to the cell it already occupies.

The coin index needs no new guard in playLevel. The hint loop in LLVMFuzzerTestOneInput already requires hint.value to be at least 0 and less than level.coins.size(), and it runs before the call. The coins vector is filled in the order of level.coins, so the index points at the right coin. After a move I update the old cell, the new cell and the coin's own grid position, because the powering check starts from coin->getGridData().

checkClone compares width, height, board type and then each cell by position. I look the twin up with getCell instead of comparing the two vectors by index, since nothing promises that a clone keeps the order of the cells. Each twin must be a different object, agree on whether a coin is placed, and hold a separate coin of the same type and direction. I run this before and after the hints, so a clone that works only for coins on their start cells is also caught. Cloning after every hint would mostly repeat the same work.

The fault record also becomes useful. levelDataFromRow promises level text without faults, and the harness has already run the "Cells" and "Coins" parsers on the same row, so an accepted level must leave faults.count at 0. One call stands in the way: stringToDirection reads the whole "Coins" line as a direction list, and for 0,0:R the pieces 0 and 0:R are not direction names. In a shared record those faults would make every such valid level abort. That call therefore gets a record of its own, which is not checked.

The cost grows with the number of hints times the number of coins, with nine rule calls per coin in each round. Both numbers are limited by the size of the input, and boards are small by the reader's limits, so I accept this without a cap. A cap would leave the later hints of a long list unplayed.

The target is itself the test, so what matters is that each new requirement follows from a documented promise and not from a habit of the implementation. The existing corpus should still run clean. It is worth checking that it holds at least one level with a playable hint, one with a hint to a taken cell and one on a hexagonal board, so that the new paths are reached from the first run. I include LevelData.h directly because the direction constants are now used here by name, and the opening comment has to mention the hints.

@@ -2,7 +2,8 @@
 // the input are the texts of "Id", "Type", "Col", "Row", "Cells", "Coins"
 // and "Hints", in that order (missing lines are missing columns). The row
 // goes through the same conversion as a level read, then the grid model
-// runs the powering rule for every coin of an accepted level.
+// runs the powering rule for every coin of an accepted level, at its start
+// and after each stored hint that can be played.
 //
 //   ./LevelTextFuzz -max_total_time=60 corpus-work fuzz/corpus/LevelTextFuzz
 
@@ -12,6 +13,7 @@
 #include "game/board/CellBase.h"
 #include "game/board/CoinBase.h"
 #include "game/data/DataLevel.h"
+#include "game/data/LevelData.h"
 #include "game/data/StandardUtils.h"
 
 #include <cstddef>
@@ -43,7 +45,47 @@
     }
 }
 
-void runPowering(const _Level_Data_& level)
+// The powering rule for every coin where it stands now. Asking for all of a
+// coin's directions at once must agree with asking for them one by one.
+void checkPowering(const BoardBase& board, const std::vector<std::unique_ptr<CoinBase>>& coins)
+{
+    for (const auto& coin : coins) {
+        bool blocked = false;
+        const auto steps = board.getPoweringDirection(coin->getGridData(), coin->direction, &blocked);
+        for (const auto& step : steps) {
+            require((coin->direction & step.direction) != 0);
+            require(board.isCellAvailable(step.x, step.y));
+        }
+        std::size_t singleSteps = 0;
+        bool singleBlocked = false;
+        for (std::uint32_t bit = DIRECTION_U; bit <= DIRECTION_UL; bit <<= 1) {
+            bool bitBlocked = false;
+            singleSteps += board.getPoweringDirection(coin->getGridData(), coin->direction & bit, &bitBlocked).size();
+            singleBlocked = singleBlocked || bitBlocked;
+        }
+        require(singleSteps == steps.size() && singleBlocked == blocked);
+    }
+}
+
+// A clone has the same grid and coins, in cells and coins of its own.
+void checkClone(const BoardBase& board)
+{
+    const std::unique_ptr<BoardBase> copy = board.clone();
+    require(copy != nullptr && copy->getCells().size() == board.getCells().size());
+    require(copy->getWidth() == board.getWidth() && copy->getHeight() == board.getHeight());
+    require(copy->getBoardType() == board.getBoardType());
+    for (const CellBase* cell : board.getCells()) {
+        const CellBase* twin = copy->getCell(cell->x, cell->y);
+        require(twin != nullptr && twin != cell && twin->isCoinPlaced() == cell->isCoinPlaced());
+        if (cell->isCoinPlaced()) {
+            const CoinBase* coin = cell->getPlacedCoin();
+            const CoinBase* twinCoin = twin->getPlacedCoin();
+            require(twinCoin != coin && twinCoin->type == coin->type && twinCoin->direction == coin->direction);
+        }
+    }
+}
+
+void playLevel(const _Level_Data_& level)
 {
     BoardBase board;
     board.setBoardSize(static_cast<std::int32_t>(level.size.width), static_cast<std::int32_t>(level.size.height));
@@ -59,15 +101,24 @@
         cell->setPlacedCoin(coin.get());
         coins.push_back(std::move(coin));
     }
-    for (const auto& coin : coins) {
-        bool blocked = false;
-        for (const auto& step : board.getPoweringDirection(coin->getGridData(), coin->direction, &blocked)) {
-            require((coin->direction & step.direction) != 0);
-            require(board.isCellAvailable(step.x, step.y));
+    checkPowering(board, coins);
+    checkClone(board);
+    for (const GridData_& hint : level.hints) {
+        CoinBase& coin = *coins[static_cast<std::size_t>(hint.value)];
+        CellBase* target = board.getCell(hint.x, hint.y);
+        require(target != nullptr);
+        // A hint may name a fixed coin or a taken cell; there is no move then.
+        if (coin.type != CoinBase::COIN_ORDINARY || target->isCoinPlaced()) {
+            continue;
         }
+        CellBase* source = board.getCell(coin.x, coin.y);
+        source->setPlacedCoin(nullptr);
+        target->setPlacedCoin(&coin);
+        coin.setGridPos(hint.x, hint.y);
+        require(board.isCellAvailable(source->x, source->y) && !board.isCellAvailable(hint.x, hint.y));
+        checkPowering(board, coins);
     }
-    std::unique_ptr<BoardBase> copy = board.clone();
-    require(copy != nullptr && copy->getCells().size() == board.getCells().size());
+    checkClone(board);
 }
 
 } // namespace
@@ -102,7 +153,9 @@
     }
     DataLevel::getCellsFromArray(row["Cells"], &faults);
     if (lines.size() > 5) {
-        DataLevel::stringToDirection(lines[5], &faults);
+        // A whole "Coins" text is no direction list: its faults count apart.
+        DataLevel::TextFaults directionFaults;
+        DataLevel::stringToDirection(lines[5], &directionFaults);
     }
 
     _Level_Data_ level;
@@ -112,10 +165,12 @@
         return 0;
     }
     require(DataLevel::isLevelDataPlayable(level));
+    // Only level text without faults is accepted.
+    require(faults.count == 0);
     for (const GridData_& hint : level.hints) {
         require(hint.value >= 0 && static_cast<std::size_t>(hint.value) < level.coins.size());
         require(hint.x >= 0 && hint.x < level.size.width && hint.y >= 0 && hint.y < level.size.height);
     }
-    runPowering(level);
+    playLevel(level);
     return 0;
 }
